`tumbo screenshot` has no way to say which dice set the dice wear. The command reads the data directory without its stored preferences, so its pictures show the first set, and a user's own sets cannot be pictured. Add a `--dice-set N` option that picks a set by its position, counting from 1. A number outside the list should be a usage error that states the valid range.

`ScreenshotOptions` has fields for the floor and for the dice out of play, but none for the dice set. `SetUpTable` fixes the number of dice and then returns true, so the look stays whatever the scene starts with. `DiceSetController` remembers the active set in the preferences under `ActiveDiceSetKey`, and a command set up read-only gets in-memory preferences. The remembered position is therefore absent, and the controller presumably starts at the first set, the white dice with black pips. Even a user who has chosen another set in the app gets that first one in a picture.

One alternative is to read the user's stored preference and show that set. I prefer an explicit option: a picture should depend on its command line, and reading the store would still not let someone picture a set that isn't active. The controller already offers what I need. `GetSets` returns the list in order, and `SetActiveDiceSet` takes an element of it and applies it to the dice. It also stores the position, but that goes into the in-memory preferences, so the user's own choice should be untouched.

I count from 1 because that is how a person numbers a list, and I say so in the help text, since `--out-of-play` next to it is 0-based. The default is 1, and for 1 the new step returns at once, so a command without the option follows the same path as now. The choice belongs at the end of `SetUpTable`, which already returns a bool and so can pass a failure on. By then the scene has run a frame and the dice are on the table. Dice taken out of play should keep their disabled look, because `SetEnabledMaterial` on the twin shows whichever look fits the current state.

The upper bound can't be a fixed `CLI::Range` as it is for `--dice`, because the number of sets depends on the user's data and is known only once the scene exists. The check therefore runs against the size of the list and fails with `kExitUsage`, as an unknown floor probably does too. With only the two built-in sets, `--dice-set 2` is rejected today as an unknown option; with the new code it selects index 1, the black dice with white pips. `--dice-set 5` fails with "--dice-set 5 is not a dice set (1 to 2)", and `--dice-set 0` fails in the same way instead of passing for "not given".

A test should pin down that 2 shows the second set, that 1 gives the same result as leaving the option out, and that 0 and one past the end both exit with code 2. It is also worth running one case with a stored user set at position 3, because that is the case the option exists for, and checking that the data directory is unchanged afterwards.

@@ -45,6 +45,8 @@
   bool json = false;
   bool noUi = false;
   std::string floor;
+  /// Position in the list of dice sets, from 1; the scene starts with the first.
+  int diceSet = 1;
   std::vector<int> outOfPlay;
 };
 
@@ -121,6 +123,20 @@
     FitRollingAreaToView(_scene);  // until the interface's screen fitting is in the scene
     _scene.Tick(Scene::kFixedStep);
     table.SetAmountOfDice(_o.dice);
+    return ChooseDiceSet();
+  }
+
+  // The active set is remembered in the in-memory preferences only: the user's own choice stays.
+  bool ChooseDiceSet() {
+    if (_o.diceSet == 1) return true;  // the scene starts with it
+    const auto sets = _app.diceSets ? _app.diceSets->GetSets() : std::vector<DiceSetPtr>();
+    if (_o.diceSet < 1 || _o.diceSet > static_cast<int>(sets.size())) {
+      _ctx.Fail("--dice-set " + std::to_string(_o.diceSet) + " is not a dice set (1 to " +
+                    std::to_string(sets.size()) + ")",
+                kExitUsage);
+      return false;
+    }
+    _app.diceSets->SetActiveDiceSet(sets[static_cast<std::size_t>(_o.diceSet - 1)]);
     return true;
   }
 
@@ -213,6 +229,8 @@
   cmd->add_option("--dice", options->dice, "Number of dice, 1 to 6 (default 6)")->check(CLI::Range(1, 6));
   cmd->add_flag("--roll", options->roll, "Throw the dice and shoot once they have come to rest");
   cmd->add_option("--floor", options->floor, "Floor to show, by its material name (default: the scene's, WoodHard)");
+  cmd->add_option("--dice-set", options->diceSet,
+                  "Dice set to show, by its position in the list of sets, counted from 1 (default 1)");
   cmd->add_option("--out-of-play", options->outOfPlay, "Take these dice out of play first (0-based, numbered before any is taken out)");
   cmd->add_flag("--no-ui", options->noUi, "The 3-D table alone, without the interface on top");
   cmd->add_flag("--json", options->json, "Print one JSON line: picture size, dice on screen, score, timings");
